When stdout cannot be written, the tool should exit with 2 and give the true reason on stderr. Today `effectpolicy edit --help` and `effectpolicy fmt --help` exit with 0 even if the help text is lost, for instance on a full disk. `check` can blame the wrong thing: if a write fails while one file is reported and a later file cannot be read, the message may carry that later file's error. `dump` also says that it cannot write the dump when it failed to read its own temporary file. Scripts and people rely on both the status and the reason. Otherwise, statuses and messages stay as they are.

The weak point is how the tool finds out that stdout has failed, and what it says about it. `finishOutput`, `writeDump`, `runCheck` and `runDiff` each flush stdout, test `ferror(stdout)`, and print `strerror(errno)`. The help branches of `runEdit` and `runFmt` do none of this and simply return 0.

The two help branches are the plainest fault. Suppose `effectpolicy fmt --help` runs with stdout on `/dev/full`. `printFmtHelp(stdout)` puts the text into the stdio buffer, `runFmt` returns 0, and the text is probably dropped when the process flushes its streams at exit. Nobody is told. The comment above `finishOutput` describes it as giving the status of a command that only prints, with help as its first example, so these two branches should go through it like the others.

The second fault is subtler. A stdio stream remembers that a write failed, but it does not remember why. The reason exists only in `errno`, and any later library call that fails may overwrite it. The comment in `finishOutput` already says that a flush can succeed while the error flag stays set from an earlier write. In that case `errno` at the time of the message is just whatever the last failing call left behind.

For the commands that print once and finish at once, that hardly matters, since nothing runs between the print and the test. `runCheck` is different, because it alternates between reading files and printing their findings. Take two files, where the findings of the first overflow the buffer and the write fails with `ENOSPC`, and the second does not exist. Reading the second leaves `ENOENT`. If the final flush then succeeds, for example because the failed bytes were discarded or some space became free, the present code prints "cannot write the findings: No such file or directory". The status of 2 is right, but the message sends the reader after the wrong file.

So the error number has to be taken while it still belongs to the write. I introduce a small class, `StdoutWatch`, whose `afterPrint` looks at the stream's flag and, the first time it finds it set, copies `errno`. Its `finish` flushes, decides between the given status and `kExitUsage`, and prints the message. In the two-file example the number is copied right after `report->file(checked)` for the first file, so the message becomes "cannot write the findings: No space left on device", whatever the second file does to `errno`.

Only the first failure may be recorded. The stream's flag stays set once a write has failed, so a second call to `afterPrint` would find it set again and would copy the `ENOENT` of the next file over the `ENOSPC` that I want to keep. The member `failed_` prevents that. I keep it apart from the number, so that a failure counts as seen whatever value `errno` had at that moment.

Within `finish` the order matters too. It calls `afterPrint` before the flush, because a print just before it may already have failed, and a flush that fails for another reason must not replace the earlier one. Only when no failure is known yet does a failing `fflush` supply the number. That covers the ordinary case of a short output, where the text fits in the buffer and a full disk shows only at the flush.

I considered stopping `runCheck` at the first failed write, since the status is 2 from then on. That would keep `errno` fresh without any new state, but with `--fix` it would leave the remaining files unrepaired merely because the report could not be printed. The repairs are worth making even when nobody can read the findings, so the loop goes on over all files as it does now. Clearing `errno` before the last flush would not help either, as it avoids a wrong reason only by losing the right one.

`runCheck` has two places that print inside the loop. One is the report, and the other is `showRepairs`, which prints a diff and is followed by `continue`. Both need their own `afterPrint`, or `--diff` would keep the old problem. What remains is whatever happens inside one such call after its write fails. I expect that to be little, because a file's text has probably been read before anything about it is printed, but it still has to be checked in those functions. The call to `report->finish()` needs no extra step, since `finish` on the watch begins with `afterPrint`.

In `writeDump` the copy loop can stay as it is. A short `fwrite` breaks out of it, and the watch then picks up the number straight away. What I do change is the combined test after the loop. It puts `ferror(temp)` together with the stdout failures, so an `EIO` from reading the temporary file comes out as "cannot write the dump: Input/output error". I give that case its own message, "cannot read the dump back", and it still returns false, as it does today.

`finishOutput` keeps its signature and becomes a thin wrapper around the watch, so its existing callers need no change. The empty command name still has to work, because the name can stand for the program itself, and so the conditional that drops the space moves into `finish` unchanged. With "" the line begins "effectpolicy: cannot write the output", and with "fmt" it begins "effectpolicy fmt: cannot write the output".

`runDiff` had no wrong reason in practice, since its one `fwrite` comes directly before the flush. I still move it to the watch, so that there is one place that decides what a failed output means. Its result of 0 for an empty change and 1 otherwise is passed in as the status and comes back when the output is written. The wording "the output" stays for `diff`, "the findings" for `check` and "the dump" for `dump`, so anything that matches those messages keeps matching.

Only one result changes from success to failure, namely that of the two help branches when their text cannot be written. With a working stdout, `effectpolicy edit --help` and `effectpolicy fmt --help` print the same text and return 0 as before. The report of a failed read in `dump` changes its wording but not the outcome.

Tests should pin down the statuses first. With stdout on `/dev/full`, `edit --help` and `fmt --help` should each exit with 2 and name the lack of space on stderr, and with an ordinary stdout they should exit with 0 and stay silent there. For `check`, a useful case is a first file with enough findings to overflow the buffer followed by a missing file, run both plainly and with `--diff`, expecting the space error rather than the missing file in the closing line. On a C library that retries the failed bytes at the flush, that case passes under the present code as well, so it guards the behaviour without always exposing the old fault.

@@ -255,16 +255,48 @@
     return kExitUsage;
 }
 
+// Follows stdout through a command and remembers why the first failed write failed. The stream
+// itself keeps only a flag, and any later call that fails may overwrite errno, so the number has
+// to be taken while it is still that of the write.
+class StdoutWatch {
+  public:
+    // To be called right after a step that prints to stdout, before anything else can set errno.
+    void afterPrint() {
+        // Only the first failure counts: the flag stays set after it, while errno may by then
+        // come from the reading of another file.
+        if (failed_ || !ferror(stdout)) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    // Flushes stdout and returns `status` when all that was printed is written. Otherwise it says
+    // on stderr that `command` (empty for the program itself) cannot write `what`, and returns
+    // kExitUsage.
+    int finish(const char* command, const char* what, int status) {
+        // Both tests are needed. The text may still sit in the stdio buffer, so a full disk may
+        // show only at the flush; and when the buffer was written out earlier and that write
+        // failed, the flush can succeed while the stream's error flag stays set.
+        afterPrint();
+        if (fflush(stdout) != 0 && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        if (!failed_) return status;
+        fprintf(stderr, "effectpolicy%s%s: cannot write %s: %s\n", command[0] != '\0' ? " " : "",
+                command, what, strerror(error_));
+        return kExitUsage;
+    }
+
+  private:
+    bool failed_ = false;
+    int error_ = 0;  // the errno of the first failure, once failed_ is set
+};
+
 // The status of a command that only prints (help, rules, version): 0 once stdout is written,
-// 2 with a line on stderr when it cannot be.
+// 2 with a line on stderr when it cannot be. To be called right after the printing.
 int finishOutput(const char* command) {
-    // Both tests are needed. The text may still sit in the stdio buffer, so a full disk may show
-    // only at the flush; and when the buffer was written out earlier and that write failed, the
-    // flush can succeed while the stream's error flag stays set.
-    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
-    fprintf(stderr, "effectpolicy%s%s: cannot write the output: %s\n",
-            command[0] != '\0' ? " " : "", command, strerror(errno));
-    return kExitUsage;
+    StdoutWatch output;
+    return output.finish(command, "the output", 0);
 }
 
 bool isHelp(const std::string& arg) {
@@ -311,18 +343,19 @@
     char buffer[1 << 16];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), temp)) > 0) {
-        // A short write only ends the loop. It leaves the error flag of stdout set, and the test
-        // below reports it together with the other failures.
+        // A short write only ends the loop. It leaves the error flag of stdout set, and
+        // output.finish below reports it.
         if (fwrite(buffer, 1, n, stdout) != n) break;
     }
     // fread returns 0 both at the end of the file and on an error, so ferror(temp) tells a
-    // complete copy from one cut short. The flush pushes out what stdout still buffers before its
-    // error flag is read.
-    if (ferror(temp) || fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "effectpolicy dump: cannot write the dump: %s\n", strerror(errno));
+    // complete copy from one cut short. That is a failure of the temporary file and not of
+    // stdout, and the message says so.
+    if (ferror(temp)) {
+        fprintf(stderr, "effectpolicy dump: cannot read the dump back: %s\n", strerror(errno));
         return false;
     }
-    return true;
+    StdoutWatch output;
+    return output.finish("dump", "the dump", 0) == 0;
 }
 
 int runDump(int argc, char** argv) {
@@ -568,6 +601,9 @@
     // Keeps the highest status seen so far, which works because a worse result has a larger
     // number. File statuses of 1, 0 and 2 leave 1, 1 and 2 here.
     int status = effectpolicy::check::kExitClean;
+    // The loop prints about one file and then reads the next, which may set errno anew. The watch
+    // therefore looks at stdout after each file.
+    StdoutWatch output;
     for (size_t i = 0; i < files.size(); ++i) {
         // A file without an rc file starts from default settings, so that the command line's
         // options apply to it in the same way. Rules disabled in one folder's rc file do not reach
@@ -583,6 +619,7 @@
         if (fixDiff) {
             const int fileStatus =
                     effectpolicy::fix::showRepairs(files[i], builtIns, options, stdinName, failOn);
+            output.afterPrint();
             if (fileStatus > status) status = fileStatus;
             // showRepairs has printed the diff and given the status. The rest of the loop must be
             // skipped, since `report` is null in this mode.
@@ -603,15 +640,13 @@
                     effectpolicy::text::shown(checked.name).c_str(), checked.readError.c_str());
         }
         report->file(checked);
-    }
-    // Comes after the last file and before the flush, so that whatever finish writes to stdout is
-    // covered by the check below. A failed write replaces the status of the findings with 2.
+        output.afterPrint();
+    }
+    // Comes after the last file and before the flush, so that whatever the report's end writes to
+    // stdout is covered by output.finish. A failed write replaces the status of the findings
+    // with 2.
     if (report != nullptr) report->finish();
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "effectpolicy check: cannot write the findings: %s\n", strerror(errno));
-        return kExitUsage;
-    }
-    return status;
+    return output.finish("check", "the findings", status);
 }
 
 // Loads `argument` for diff; false when it cannot be read at all. `refusal` says why a device would
@@ -697,20 +732,17 @@
     // The count that fwrite returns is not needed, as a failed write sets the error flag that is
     // tested next.
     fwrite(out.data(), 1, out.size(), stdout);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "effectpolicy diff: cannot write the output: %s\n", strerror(errno));
-        return kExitUsage;
-    }
+    StdoutWatch output;
     // Only the change decides between 0 and 1. A refused file does not make the status 1 by
     // itself: when OLD is refused and NEW equals the built-in policy, the note is printed and the
     // status is 0.
-    return change.empty() ? 0 : 1;
+    return output.finish("diff", "the output", change.empty() ? 0 : 1);
 }
 
 int runEdit(int argc, char** argv) {
     if (argc == 1 && isHelp(argv[0])) {
         printEditHelp(stdout);
-        return 0;
+        return finishOutput("edit");
     }
     effectpolicy::edit::EditArguments arguments;
     // An empty string means that the arguments are good, and only then is `arguments` used.
@@ -738,7 +770,7 @@
             continue;
         } else if (isHelp(arg)) {
             printFmtHelp(stdout);
-            return 0;
+            return finishOutput("fmt");
         } else if (arg == "-l") {
             chosen = effectpolicy::FormatMode::kList;
         } else if (arg == "-w") {
